The five type tabs of a modulation unit carry only the short texts LFO, PLFO, SLFO, MPE and S&H, and hovering over one of them explains nothing. Someone new to the synth has to open each page to learn what PLFO or S&H stands for.

Please give each type tab a tooltip with the unit's number, the type's full name and a short summary of what it offers. Where the unit's type is a host parameter, the tooltip should also give that parameter's name, so that users can find it for automation. The tab texts and their order must stay as they are.

The constructor of ZelModUnitPanel keeps the tab texts in a local array called names, holding "LFO", "PLFO", "SLFO", "MPE" and "S&H", and hands each one to typeTabs.addTab together with a colour and a page. That short text is all a tab says about its type. The next loop fetches each tab button, but it only sets a colour on it, so no tooltip is ever given to the buttons.

The abbreviations suit a narrow tab bar, so I don't want to lengthen them. The gap is that nothing stands behind them: a user who sees SLFO has to select it to learn what it is, and selecting a tab is not a neutral act, because the selected tab is the unit's type parameter. Looking around therefore changes the sound. A tooltip lets the user read about a type without switching to it.

The tab buttons are JUCE buttons, and every juce::Button already has setTooltip, so neither the tab component nor the panel class needs anything new in its declaration. Other controls on the modulation pages take tooltips as well, so the editor probably has a tooltip window already. That is worth a quick look in the running plug-in, because without such a window the texts would be set but never appear.

I want the short text, the full name and the summary of a type to sit side by side. If I kept names and added a second array for tooltips, two lists would have to stay in the same order, and a swapped entry would compile and quietly describe the wrong page. A single table, typeTabTexts, replaces the local array, and addTab reads its tab field. Its rows follow the order names has today, so the index that the loop passes to typePage still belongs to the same text.

The table has no written size, so the compiler would accept four or six rows. I add a static_assert that compares its length with ZelModUnitPanel::numTypes. Without it, a sixth type added to the panel but not to the table would make the loops read past the end. The table and its helpers go into an unnamed namespace in this source file. The project compiles in unity batches, so I give them names specific to type tabs, to keep a clash with a neighbouring file unlikely.

The summaries should say only what the pages really offer. The LFO page has eight waveforms with rate, phase, offset, jitter, width and smoothing. The probability LFO has a probability per waveform and random ranges for rate and phase. The step LFO has sixteen steps with wave, level, on/off switch and rate. The MPE page is an envelope of break and curve points with a loop speed, and the sample-and-hold page samples a waveform or noise.

The host parameter's name is the other useful fact. attachParameters builds typeId from the unit number and attaches the slider only if state.getParameter finds something under that id. The parameter object knows the name it reports to the host, so I ask it with getName instead of composing a name here. A composed name could differ from what the host shows in its automation list, and then the tooltip would send the user looking for the wrong entry. I allow 64 characters, which should be ample for a parameter name.

The tooltips are therefore set at two moments. The constructor calls describeTypeTabs with an empty host name, so that a panel without parameters already explains its tabs. attachParameters calls it again once the lookup is done. setTooltip replaces the previous text, so attaching a second time does not pile up lines, and attaching to a state without the type parameter removes a host line left from before. I considered setting the tooltips only in attachParameters, but that would tie plain descriptions to a parameter they don't depend on.

Take the panel with unitIndex 2 and its tab at index 1. Today the button shows PLFO and its tooltip is an empty string. After construction it still shows PLFO, and its tooltip reads "Unit 3: Probability LFO" on the first line, with the summary on the second. The number is unitIndex plus one, the same counting that typeId uses when it builds "mod_unit3_type" for this unit.

If the state then has a parameter under that id and its name is, say, "Mod 3 Type", attachParameters adds a third line, "Host parameter: Mod 3 Type". If the state has no such parameter, getParameter returns null, the host name stays empty and the tooltip keeps its two lines. The slider also stays unattached in that case, exactly as the present condition has it. I keep the lookup result in a local, typeParameter, so that the attachment and the tooltip rest on the same answer.

Nothing about selection changes. The tooltips don't touch typeSlider or the current tab, the call in attachParameters comes before onValueChange is assigned, and the pages are still passed to addTab with false so that the tabs don't delete them. The comment about a missing parameter needs a few more words, because that case now also decides whether the tooltip has its last line. The opening comment of the file should mention the tooltips too.

A test should build a panel and check that the five tab texts are still LFO, PLFO, SLFO, MPE and S&H in that order, and that each button's getTooltip starts with the right unit number and full name. It should then attach a state that holds the type parameter and expect the parameter's own name on the last line. Attaching the same state twice and finding that line only once would pin down the replacement. A state without the parameter should leave the two-line text.

@@ -3,11 +3,65 @@
  * reaches typeSlider, which selects the tab; a tab change comes back through ModTabComp to
  * onTabChanged, which sets the slider and shows that page alone. The circle ends because selecting
  * the current tab again notifies nothing. The step-LFO page sits behind a slot that builds it on
- * first showing and then gives it the parameters remembered earlier.
+ * first showing and then gives it the parameters remembered earlier. The tabs show short texts;
+ * their tooltips give the type's full name, a summary and the host's name for the type parameter.
  */
 #include "gui/modulation/ModUnitEditor.h"
 
 #include "gui/controls/ColourChannels.h"
+
+namespace
+{
+    // What a type tab says: the short text on the tab, and for its tooltip the type's full name
+    // and a summary of what the type offers.
+    struct TypeTabText
+    {
+        const char* tab;
+        const char* fullName;
+        const char* summary;
+    };
+
+    // In the order of the type parameter's values, which is the order of typePage too.
+    const TypeTabText typeTabTexts[] = {
+        { "LFO", "LFO",
+          "One of eight waveforms, with rate, phase, offset, jitter, width and smoothing." },
+        { "PLFO", "Probability LFO",
+          "Eight waveforms, each with its own probability, and random ranges for rate and phase." },
+        { "SLFO", "Step LFO",
+          "Sixteen steps, each with its own wave, level, on/off switch and rate." },
+        { "MPE", "MPE envelope",
+          "An envelope of break points and curve points with an adjustable loop speed." },
+        { "S&H", "Sample and hold",
+          "A waveform or noise, sampled at an adjustable rate, with smoothing." }
+    };
+
+    static_assert (juce::numElementsInArray (typeTabTexts) == ZelModUnitPanel::numTypes,
+                   "Each modulator type needs its tab texts");
+
+    constexpr int maxTypeHostNameLength = 64;
+
+    // The host line is left out when hostName is empty.
+    juce::String typeTabTooltip (int type, int unitIndex, const juce::String& hostName)
+    {
+        const auto& text = typeTabTexts[type];
+        auto tip = "Unit " + juce::String (unitIndex + 1) + ": " + text.fullName + "\n" + text.summary;
+
+        if (hostName.isNotEmpty())
+            tip << "\nHost parameter: " << hostName;
+
+        return tip;
+    }
+
+    // Replaces the tooltips of all type tabs.
+    void describeTypeTabs (juce::TabbedButtonBar& bar, int unitIndex, const juce::String& hostName)
+    {
+        for (int t = 0; t < ZelModUnitPanel::numTypes; ++t)
+            if (auto* button = bar.getTabButton (t))
+                button->setTooltip (typeTabTooltip (t, unitIndex, hostName));
+    }
+}
+
+//==============================================================================
 
 // While the unit editor is being built the tabs have no parent yet, so the automatic selection of
 // the first tab finds no editor and leaves the type alone.
@@ -67,14 +121,12 @@
     const auto unitColour = (*theme)[470 + unitIndex];
     mainColour = unitColour;
 
-    const char* names[] = { "LFO", "PLFO", "SLFO", "MPE", "S&H" };
-
     for (int t = 0; t < numTypes; ++t)
     {
         // The false passed to addTab keeps the tabs from deleting the page, which is a member of
         // this editor.
         typePage (t).setVisible (false);
-        typeTabs.addTab (names[t], (*theme)[457], &typePage (t), false);
+        typeTabs.addTab (typeTabTexts[t].tab, (*theme)[457], &typePage (t), false);
     }
 
     typeTabs.setOutline (0);
@@ -88,6 +140,9 @@
     for (int t = 0; t < numTypes; ++t)
         if (auto* button = bar.getTabButton (t))
             button->setColour (juce::TextButton::buttonColourId, ColourChannels::scaled (unitColour, 0.6369427f));
+
+    // No parameters yet, so no host name; attachParameters sets the tooltips again.
+    describeTypeTabs (bar, unitIndex, {});
 
     typeTabs.resized();
     typeTabs.repaint();
@@ -120,9 +175,18 @@
     typeAttachment.reset();
     const auto typeId = "mod_unit" + juce::String (unit + 1) + "_type";
 
-    // Without such a parameter the slider stays unattached and the tabs still switch pages.
-    if (state.getParameter (typeId) != nullptr)
+    auto* typeParameter = state.getParameter (typeId);
+    juce::String hostName;
+
+    // Without such a parameter the slider stays unattached and the tabs still switch pages; their
+    // tooltips then have no host line.
+    if (typeParameter != nullptr)
+    {
         typeAttachment = std::make_unique<PolledSliderAttachment> (state, typeId, typeSlider);
+        hostName = typeParameter->getName (maxTypeHostNameLength);
+    }
+
+    describeTypeTabs (typeTabs.getTabbedButtonBar(), unit, hostName);
 
     typeSlider.onValueChange = [this] { typeTabs.setCurrentTabIndex ((int) typeSlider.getValue()); };
 
